There is no way to disconnect the clients of a running server except by stopping the process. That discards the address space and the values written to it, which is awkward when an operator wants clients to start afresh or wants to check how they reconnect. Sending SIGUSR2 should drop the clients connected over the unix socket and TCP, while the server keeps running and accepts them again. It should work repeatedly, do no harm when nobody is connected, and log what it did. DCOM clients stay connected, and the log should say so when DCOM is served.

RunHost captures exactly two signals, SIGTERM and SIGINT, and both lead to the same end: OnSignal logs that the signal was received and that the process is exiting, and the wait at the bottom of RunHost finishes. An operator who only wants to disconnect the clients has no lighter means. Stopping the server and starting it again does disconnect them, but the address space lives in this process, so any values clients wrote to static items go with it.

The missing operation already exists one layer down. rpc::ObjectServer declares DropConnections, which ends every connection at once, as a crash of the process would, and releases the objects those connections held. It also has connectionCount, so the log can give a number. Nothing in the signal handling reaches either of them, so what I need is a trigger. A signal fits, because the process already takes its run-time instructions that way and a new command-line option could not act on a server that is already running.

I choose SIGUSR2 over the two obvious alternatives. SIGHUP also arrives when a terminal closes, and a server started by hand would then outlive its terminal, which is a change nobody asked for. SIGUSR1 is the signal that kj reserves by default for its own event port, so capturing it would mean moving that reservation first. SIGUSR2 has no meaning here today beyond its default action, which is to terminate the process. That default does change, and anyone who sends SIGUSR2 to kill the server will notice.

The capture belongs beside the other two at the top of RunHost. The comment there gives the reason: it has to happen before the event loop and any thread exist. A thread created later inherits the blocked signal mask, whereas a thread created before the capture could still receive SIGUSR2 with its default action and end the process. The same comment says "Both signals", so its wording has to cover three. The description at the top of the source says the server runs until "a signal", which is no longer precise enough either, so it should name SIGTERM and SIGINT.

OnSignal is not reusable as it stands, since its message says "exiting" and its promise resolves once. The new DropOnSignal waits for SIGUSR2, acts, and returns a fresh call to itself, so it keeps listening. It must not join the exclusiveJoin chain, because that chain decides when the server stops. Instead I hold it next to accept and evaluate it eagerly in the same way, since nothing waits on it. It refers to the ObjectServer, and being local to the inner block it is destroyed before that server is.

Take two connected clients and one SIGUSR2. With the present lines nothing captures the signal, so the default action kills the process and the address space is lost. With the new lines the log reads "SIGUSR2 received, dropping 2 client connections", DropConnections runs, and the accept loops carry on, so both clients can connect again to the same address space. A second SIGUSR2 is handled the same way, because the handler asks for the signal again before it returns.

With no connection open, the message is "SIGUSR2 received, no client connection to drop" and DropConnections is skipped. That avoids a needless notification to the connection observer, which would probably restart the idle countdown of a server started by activation. When clients really are dropped, the observer should see the count fall to zero, so such a server probably exits after its idle time unless someone returns, which seems right to me. DCOM clients do not go through the ObjectServer, so they are untouched. When options.dcomAddress is set, both messages end with "(DCOM clients are left alone)", so the count is not mistaken for all clients.

A test should start the server, write a static item, send SIGUSR2, and check that the client loses its connection, that a new one succeeds and that the written value is still there. It should then send the signal a second time, and once with nobody connected, and finally check that SIGTERM still ends the process with status 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the server process: it resolves the class to serve, loads the address space, claims the
- * unix endpoint, optionally listens on TCP and DCOM, and then serves until a signal or the idle
- * timeout. Each listener is paired by index with an admission: null for the unix socket, the TLS
+ * unix endpoint, optionally listens on TCP and DCOM, and then serves until SIGTERM, SIGINT or the
+ * idle timeout. SIGUSR2 drops the clients connected through the listeners, and the server serves
+ * on. Each listener is paired by index with an admission: null for the unix socket, the TLS
  * admission for TCP. All listeners feed one ObjectServer, whose class factory creates simulation
  * server objects over the single shared address space. On shutdown the listeners are dropped
  * before the endpoint claim is released.
@@ -111,6 +112,26 @@
 kj::Promise<void> OnSignal(kj::UnixEventPort& port, int signal, const char* name) {
   return port.onSignal(signal).then(
       [name](siginfo_t) { rpc::Diagnose(kWho, "%s received, exiting", name); });
+}
+
+// Drops the clients of the ObjectServer each time SIGUSR2 arrives, for as long as the returned
+// promise is kept. The address space keeps its values, and the clients may connect again. DCOM
+// clients do not go through the ObjectServer, so they stay; the log says so when DCOM is served.
+kj::Promise<void> DropOnSignal(kj::UnixEventPort& port, rpc::ObjectServer& server,
+                               const HostOptions& options) {
+  return port.onSignal(SIGUSR2).then([&port, &server, &options](siginfo_t) {
+    const char* dcomNote = options.dcomAddress ? " (DCOM clients are left alone)" : "";
+    const std::size_t count = server.connectionCount();
+    if (count == 0) {
+      rpc::Diagnose(kWho, "SIGUSR2 received, no client connection to drop%s", dcomNote);
+    } else {
+      rpc::Diagnose(kWho, "SIGUSR2 received, dropping %zu client connection%s%s", count,
+                    count == 1 ? "" : "s", dcomNote);
+      server.DropConnections();
+    }
+    // Wait for the next one.
+    return DropOnSignal(port, server, options);
+  });
 }
 
 // The served class over DCOM, with the same address space as the other faces.
@@ -176,10 +197,12 @@
 }
 
 int RunHost(const HostOptions& options) {
-  // Both signals are captured first, before the event loop and any thread exist, so they arrive
-  // through the event port instead of ending the process.
+  // The signals are captured first, before the event loop and any thread exist, so they arrive
+  // through the event port instead of ending the process. SIGTERM and SIGINT stop the server,
+  // SIGUSR2 drops its clients (SIGUSR1 is reserved by kj).
   kj::UnixEventPort::captureSignal(SIGTERM);
   kj::UnixEventPort::captureSignal(SIGINT);
+  kj::UnixEventPort::captureSignal(SIGUSR2);
   std::string error;
   auto served = ResolveServedClass(options.serverClass, &error);
   if (!served) {
@@ -266,6 +289,9 @@
     // comes first of SIGTERM, SIGINT or the idle stop; exclusiveJoin cancels the rest, and leaving
     // the block drops the accept loops.
     auto accept = kj::joinPromises(accepting.releaseAsArray()).eagerlyEvaluate(nullptr);
+    // Kept alive in the same way, and not part of the wait: SIGUSR2 does not stop the server. It
+    // goes with the block, before the server it refers to.
+    auto dropping = DropOnSignal(io.unixEventPort, server, options).eagerlyEvaluate(nullptr);
     OnSignal(io.unixEventPort, SIGTERM, "SIGTERM")
         .exclusiveJoin(OnSignal(io.unixEventPort, SIGINT, "SIGINT"))
         .exclusiveJoin(idle.Stopped())
